A document fetched by `download_text` is always read as UTF-8. An OpenAPI file or import source saved as UTF-16 or UTF-32 with a byte order mark therefore arrives as replacement characters and NUL bytes, and cannot be imported even though the download succeeded.

A body that begins with a UTF-16 or UTF-32 byte order mark, in either byte order, should come back as the same text in UTF-8. Malformed parts should become U+FFFD instead of failing the download. Bodies without such a mark must give exactly the text they give today, including UTF-8 bodies that start with their own mark.

The last statement of `download_text` hands `outcome.response->body` to `text::lossy_utf8`, and the comment above it says that no charset is consulted and that the bytes go straight to that conversion. This is right for UTF-8 and reasonable for stray foreign bytes. For a document whose code units are two or four bytes wide it is wrong, because every unit is torn into separate bytes, and each byte is then judged as if it were UTF-8.

Take the document `{}` saved as little-endian UTF-16 with a mark, which is the six bytes FF FE 7B 00 7D 00. Neither FF nor FE can occur in UTF-8, so each becomes U+FFFD, and the rest passes through as `{`, NUL, `}`, NUL. The caller gets a successful result that holds two replacement characters and two NULs. The status was in the 2xx range, so the fetch reports no error, and the trouble probably surfaces later as a confusing parse error.

The import commands on the desktop side call this function for import sources and for a collection's OpenAPI URL, so both would benefit from a repair at this one point. YAML explicitly allows UTF-16 and UTF-32 input, and some Windows tools write UTF-16 with a mark by default. Such a file on a static server is therefore a legitimate document, and the bytes themselves say how to read it.

I considered using the charset parameter of Content-Type, since the existing comment points at that gap. I decide against it. Servers often send a wrong or generic charset for static files, and supporting the parameter properly means legacy code pages as well. It would also change results for bodies that are decoded lossily today: the tests expect `caf` followed by U+FFFD from one route, and a charset rule could turn that into something else. A byte order mark travels with the document and cannot be contradicted by server configuration.

I also considered guessing the encoding of unmarked bodies from the position of zero bytes, as YAML describes. That is a heuristic, and it would reinterpret bodies that are now passed through. I keep the rule narrow: only an explicit UTF-16 or UTF-32 mark selects another decoding, and everything else still reaches `text::lossy_utf8` with the same bytes. An empty body, plain ASCII and a body that starts with EF BB BF match none of the four marks, so their results cannot move.

The order of the checks in `marked_layout` matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. If UTF-16 were tested first, UTF-32 documents would be decoded as UTF-16 with a NUL after every ASCII character. Testing UTF-32 first does mean that a UTF-16 document whose first character after the mark is U+0000 is taken for UTF-32, but no import document sensibly begins with a NUL.

These marks contain zero bytes, so they cannot be compared as ordinary C strings. Converting `"\xFF\xFE\x00\x00"` through a `const char*` would stop at the first zero and leave only two bytes, and the big-endian UTF-32 mark would become an empty prefix that matches every body. The `sv` literals carry their full length, which makes `starts_with` compare all four bytes.

What to do with the mark itself needs a decision. A UTF-8 body with a mark keeps it today, and the tests expect EF BB BF in front of `openapi: 3.0.0`. I follow the same convention, so the decoder treats the mark as an ordinary U+FEFF and writes it out as EF BB BF. The caller then receives precisely what it would have received had the same document been saved as UTF-8 with a mark. Stripping it only for the wide encodings would leave callers with two conventions to remember.

With that, the `{}` example gives EF BB BF 7B 7D: the mark followed by the two characters, with no NULs and no replacement characters. The big-endian form, FE FF 00 7B 00 7D, gives the same five bytes. In both cases `read_unit` assembles each unit with the most significant byte first and picks the offset from `big_endian`, so the byte order is settled in one place and the rest of the decoder never sees it.

UTF-16 also needs surrogate pairs. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00 after the mark, which combine to U+1F600, and the output is EF BB BF F0 9F 98 80. A high surrogate is joined only when a complete next unit exists and is a low surrogate. Otherwise the next unit is not consumed, so FF FE 3D D8 41 00 yields the mark, one U+FFFD and then `A`, and the good character after the bad one survives.

The function is declared as returning lossy UTF-8 text, so malformed wide input should not become a new kind of failure. Lone surrogates become U+FFFD, and so do UTF-32 units that are surrogates or lie above 0x10FFFF. This also respects the condition on `text::append_utf8`, which accepts code points up to U+10FFFF and leaves it to its caller to keep surrogates out. Bytes left over at the end that do not fill a unit give a single U+FFFD, so FE FF 00 comes back as the mark plus one replacement character.

I keep the decoder in an unnamed namespace in this file instead of putting it beside `lossy_utf8`. The download is the place where foreign documents come in through this function, and the choice between encodings belongs to how it reads a body. If file imports need the same treatment later, the helpers depend only on a `std::string_view` and `append_utf8`, so moving them is easy. `document_text` is the single entry point, and `download_text` merely calls it where it used to call the lossy conversion.

The output string reserves one byte per unit, which suits the mostly ASCII documents expected here. Text in other scripts can need up to three bytes per UTF-16 unit, so the string may still grow, but that affects only allocation. The comment at the return has to change as well, because the body no longer always goes straight to the lossy conversion, although the part about Content-Type remains true. The comment above `download_text` should also state what a caller gets back.

Tests should serve the same short document in all four wide forms and expect one identical string, which pins both the byte order and the precedence of UTF-32 over UTF-16. Further cases should cover a surrogate pair, a lone high surrogate followed by a normal character, a UTF-32 unit above 0x10FFFF and a truncated last unit. The existing expectations for the marked UTF-8 body, the empty body and the stray byte should stand as they are, since they guard the promise that other documents are unaffected.

@@ -1,12 +1,83 @@
 // Fetching a document (an import source, an OpenAPI file) with a short-lived client of its own.
 #include "http/download.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "http/engine.hpp"
 #include "text/utf8.hpp"
 
 namespace korvane::http {
+
+namespace {
+
+// What stands for anything in a document that is not a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How the bytes of a UTF-16 or UTF-32 document form its code units.
+struct UnitLayout {
+  std::size_t width;  // bytes per unit: 2 for UTF-16, 4 for UTF-32
+  bool big_endian;
+};
+
+// The layout that the document's byte order mark names; none without a UTF-16 or UTF-32 mark.
+std::optional<UnitLayout> marked_layout(std::string_view bytes) {
+  using namespace std::string_view_literals;  // the marks hold zero bytes, so their length counts
+  // UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+  if (bytes.starts_with("\xFF\xFE\x00\x00"sv)) return UnitLayout{4, false};
+  if (bytes.starts_with("\x00\x00\xFE\xFF"sv)) return UnitLayout{4, true};
+  if (bytes.starts_with("\xFF\xFE"sv)) return UnitLayout{2, false};
+  if (bytes.starts_with("\xFE\xFF"sv)) return UnitLayout{2, true};
+  return std::nullopt;
+}
+
+// The code unit that starts at byte `at`; the caller has checked that it is complete.
+char32_t read_unit(std::string_view bytes, std::size_t at, UnitLayout layout) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < layout.width; ++i) {
+    const std::size_t offset = layout.big_endian ? i : layout.width - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+  }
+  return unit;
+}
+
+// The UTF-8 form of a UTF-16 or UTF-32 document. The mark is kept, as it is for a UTF-8 document.
+// Lone surrogates, values above U+10FFFF and an incomplete last unit each give one U+FFFD.
+std::string decode_units(std::string_view bytes, UnitLayout layout) {
+  std::string out;
+  out.reserve(bytes.size() / layout.width);
+  std::size_t at = 0;
+  while (bytes.size() - at >= layout.width) {
+    char32_t cp = read_unit(bytes, at, layout);
+    at += layout.width;
+    // Only UTF-16 has pairs. A unit that does not complete the pair is left for the next round.
+    if (layout.width == 2 && is_high_surrogate(cp) && bytes.size() - at >= layout.width) {
+      const char32_t low = read_unit(bytes, at, layout);
+      if (is_low_surrogate(low)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        at += layout.width;
+      }
+    }
+    if (is_high_surrogate(cp) || is_low_surrogate(cp) || cp > 0x10FFFF) cp = kReplacement;
+    text::append_utf8(out, cp);
+  }
+  if (at < bytes.size()) text::append_utf8(out, kReplacement);
+  return out;
+}
+
+// The body of a document as UTF-8 text: read as its UTF-16 or UTF-32 mark says, else as UTF-8.
+std::string document_text(std::string_view body) {
+  if (const auto layout = marked_layout(body)) return decode_units(body, *layout);
+  return text::lossy_utf8(body);
+}
+
+}  // namespace
 
 // Each phrase is a string literal, so the returned view stays valid for the whole program and
 // callers may keep it.
@@ -80,7 +151,8 @@
 }
 
 // Parses and checks the URL, builds a fresh client, makes one GET, and turns every kind of failure
-// into an AppError whose message carries the URL.
+// into an AppError whose message carries the URL. The text returned is always UTF-8, also for a
+// document that its byte order mark shows to be UTF-16 or UTF-32.
 std::expected<std::string, AppError> download_text(std::string_view url_text, const protocol::CancelToken& cancel) {
   auto parsed = url::parse(url_text);
   if (!parsed) return std::unexpected(AppError::with_detail("invalid_url", "invalid URL", parsed.error()));
@@ -121,8 +193,9 @@
     return std::unexpected(AppError::new_("download_failed", std::string(url_text) + " answered " +
                                                                  std::to_string(status) + " " +
                                                                  std::string(reason_phrase(status))));
-  // No charset from Content-Type is consulted; the body bytes go straight to the lossy conversion.
-  return text::lossy_utf8(outcome.response->body);
+  // No charset from Content-Type is consulted; only a byte order mark in the body itself selects
+  // another encoding than UTF-8.
+  return document_text(outcome.response->body);
 }
 
 }  // namespace korvane::http
